In the two-monitor tests, a monitor without an output gets a made-up one that is meant to read like the screen's one output. That holds for `XRRGetOutputInfo`, but not for the output's properties. A program that lists, queries or gets properties of such an output sends an id the X server does not know, and the resulting X error can end the program under test. Reading properties through a made-up output should give what the screen's own output gives. Real outputs should read as they do today.

The opening comment promises that each monitor without an output gets one of its own, "which reads like the screen's one output". The code keeps that promise in one call. `XRRGetOutputInfo` checks the id with `stand_in` and passes `g_screen_output` to the real function when the id is made up. The properties of an output, such as its EDID, are read through three other libXrandr functions: `XRRListOutputProperties`, `XRRQueryOutputProperty` and `XRRGetOutputProperty`. Those go straight to the library, so the made-up id travels to the X server unchanged.

The server has never heard of that id and answers with a `BadRROutput` error. Xlib hands the error to the installed handler, and the default handler prints it and exits. A toolkit's own handler is probably no kinder outside an error trap. A test could then fail because of this library rather than because of the program, which is the worst kind of failure to chase. Whether the program or its GTK version reads properties today still has to be checked, but a preload library that imitates outputs should not depend on that.

Take a monitor whose output is `kFirstStandIn + 1`, on a screen whose real output is 0x41. Today `XRRGetOutputInfo` for that id asks the server about 0x41 and gets a good reply, while `XRRListOutputProperties` for the same id asks about `kFirstStandIn + 1` and raises the error. With the new wrappers, both calls ask about 0x41, and the list holds whatever properties that output has, which on Xvfb is probably none. If the caller passes 0x41 itself, `stand_in` is false and the id goes through untouched in both calls, so the real output's properties read as before.

The translation is now needed in four functions, so I move the conditional out of `XRRGetOutputInfo` into a small helper, `server_output`, next to `stand_in`. Repeating the conditional in each wrapper would work, but the rule for which output stands behind a made-up one belongs in one place. Another option is to answer property requests locally with an empty list for made-up ids. I reject it because the properties would then disagree with the info, and a server that does give its output properties would be misrepresented. Forwarding keeps the opening comment true without inventing any data.

The wrappers follow the existing pattern: a static pointer looked up through `real`, then a call with the translated id. I take the pointer types with `decltype` from the declarations in the Xrandr header, because `XRRGetOutputProperty` has thirteen parameters and writing its type out again invites a mismatch. When the lookup fails, the list function sets the count to zero and returns null, and the query returns null. `XRRGetOutputProperty` returns an int where `Success` is zero, so it must return something else; `BadImplementation` suits a function that is not there.

One consequence of sharing the screen's output deserves care. `XRRGetOutputProperty` can delete the property once it has been read, and through a made-up id that deletion reaches the real output, so the other made-up outputs lose the property too. I forward the flag as given, because ignoring it would quietly change what the caller asked for. Calls that set or configure properties are a different matter from reading, and I leave them alone. The opening comment also needs to say that properties come from the screen's output, and why the ids must be translated.

A test should set up a monitor with no output, fetch the monitors, and call all three property functions on the id it receives, with an error handler that records X errors. It should pin that no error arrives and that the listed atoms equal those listed for the screen's own output. Setting a property on the real output first makes the check stronger: its value should come back through the made-up id, not just an empty list. A last case should read the real output directly.

@@ -3,8 +3,9 @@
 // Xvfb has one output, so monitors made with `xrandr --setmonitor NAME GEOMETRY none` have
 // none, and GTK 3 passes over a monitor without an output (and takes two monitors with the
 // same output for one). Here each such monitor gets an output of its own, as each head of a
-// real two-head card has, which reads like the screen's one output; the primary output is
-// the primary monitor's. The layout and the pointer stay the X server's.
+// real two-head card has, which reads like the screen's one output: its info and properties
+// are asked of that output, as the X server does not know the ids made up here. The primary
+// output is the primary monitor's. The layout and the pointer stay the X server's.
 #include <X11/extensions/Xrandr.h>
 #include <dlfcn.h>
 
@@ -25,6 +26,11 @@
 
 bool stand_in(RROutput output) {
   return output >= kFirstStandIn && output < kFirstStandIn + kMaxMonitors;
+}
+
+// The output to ask the X server about; a stand-in's own id would get a BadRROutput error.
+RROutput server_output(RROutput output) {
+  return stand_in(output) ? g_screen_output : output;
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
   static auto get =
       real<XRROutputInfo* (*)(Display*, XRRScreenResources*, RROutput)>("XRRGetOutputInfo");
   if (!get) return nullptr;
-  return get(display, resources, stand_in(output) ? g_screen_output : output);
+  return get(display, resources, server_output(output));
 }
 
 extern "C" RROutput XRRGetOutputPrimary(Display* display, Window window) {
@@ -61,3 +67,28 @@
   if (g_primary != None) return g_primary;
   return get ? get(display, window) : None;
 }
+
+extern "C" Atom* XRRListOutputProperties(Display* display, RROutput output, int* count) {
+  static auto get = real<decltype(&XRRListOutputProperties)>("XRRListOutputProperties");
+  if (!get) {
+    *count = 0;
+    return nullptr;
+  }
+  return get(display, server_output(output), count);
+}
+
+extern "C" XRRPropertyInfo* XRRQueryOutputProperty(Display* display, RROutput output,
+                                                   Atom property) {
+  static auto get = real<decltype(&XRRQueryOutputProperty)>("XRRQueryOutputProperty");
+  return get ? get(display, server_output(output), property) : nullptr;
+}
+
+extern "C" int XRRGetOutputProperty(Display* display, RROutput output, Atom property, long offset,
+                                    long length, Bool delete_it, Bool pending, Atom wanted_type,
+                                    Atom* type, int* format, unsigned long* count,
+                                    unsigned long* bytes_after, unsigned char** value) {
+  static auto get = real<decltype(&XRRGetOutputProperty)>("XRRGetOutputProperty");
+  if (!get) return BadImplementation;
+  return get(display, server_output(output), property, offset, length, delete_it, pending,
+             wanted_type, type, format, count, bytes_after, value);
+}
